When `CreatePacket` fails in its `"__init"` transaction, it returns an error, but the caller's context has already been switched to the half-created packet that `"main"` produced. The packet it held before is lost, and a host that keeps using the context works on a packet that was never initialized. A failed `CreatePacket` should leave the context exactly as it was.

`SystemTime` has a related gap: it always returns success, even when the engine could not make the time value. It should report that failure as a message and leave the caller's value alone.

`CreatePacket` puts the new packet into `out` as soon as `"main"` has run, because `HasTransaction` and `ExecuteTransaction` are methods of `TW_PacketContext` and need a context that holds the packet. `out` is the context at hand, so it serves as working storage as well as the result. That does no harm while everything succeeds, but `"__init"` can still fail after that point.

Three exits are affected. Building the envelope can leave an error, `ExecuteTransaction` can return a message, and a `std::exception` can escape from it. Each of them returns a non-empty string after `out.packet.reset(packet)` has already happened. The caller is told that creation failed, yet its context holds a sealed packet whose initialization transaction never completed, and the earlier packet has been dropped from it.

The settings make this look worse. On these same exits `checkpoint.keep()` is not reached, so the checkpoint restores the settings. The function therefore undoes one half of its work and leaves the other half with the caller. A failure of `"main"` already returns before `out` is assigned, so whether the context survives depends on which stage failed, and the caller cannot tell that except by reading the message text.

Take a context that holds packet P0 and a unit whose `"main"` gives P1 and whose `"__init"` fails. With the present lines the result is a message starting with `while executing initialization transaction: `, and `out` holds P1. With the new lines the message is the same and `out` still holds P0. For a unit without `"__init"`, the return is an empty string and `out` holds P1 both before and after the change.

The remedy I choose is a local `TW_PacketContext` named `created`, which takes the working role that `out` has now. `HasTransaction` and `ExecuteTransaction` are called on `created`, and `out` is assigned at the two successful exits only. The alternative is to save the old packet of `out` and put it back on failure, but then each failing exit has to remember the restoration, including the one in the `catch` block. Assigning late needs no cleanup code, and a failing exit that somebody adds later is correct without further thought.

Lifetime needs some care. Today `out` keeps P1 alive after a failed `"__init"`, but with the new lines nothing outside the function does. The local handle `packet` is declared before `checkpoint` and `run`, so if it kept its reference, P1 would be released only after the run had ended. The failure branch for `"main"` deliberately clears `packet` while the run is alive, and I want the same here. I therefore clear `packet` right after `created` has taken over. `created` is declared later than `run`, so it is destroyed first on every exit.

For the final assignment I use `reset_ptr`, which the function already uses to pass on `result.packet`. The exit without `"__init"` passes `created.packet` in the same way. After a successful `"__init"`, `out` still receives the packet that the result is bound to. For a read-only transaction the header says that this is the packet of the context it was called on, which is now the one in `created`. `out` then takes its own hold on that packet before `created` goes away, so this case needs no special treatment.

`SystemTime` breaks the same promise in a smaller way. It passes `Create::NewTime()` straight to `out.value.reset` and never looks at the error state. If making the value fails, which is probably rare and would most likely mean a failed allocation, the caller gets an empty string, meaning success, together with whatever `NewTime` returned. The error also stays pending for the next call. The shared helper `step` handles exactly this, because it turns a pending error or a standard exception into a message and clears the state.

With an error pending after `NewTime`, the present code returns `""` and overwrites `out`. The new code returns `While reading system time: ` followed by the log text as one line, and it returns before either holder of `out` is touched. When the clock value is made normally, the value is stored, the packet binding is cleared and the return is still empty. The prefix is a new message text, but it appears only where success was wrongly reported before.

A test should fill a context with a known packet, call `CreatePacket` with a unit whose `"__init"` fails, and check that the message is non-empty and that the packet hash of the context is unchanged. The same check on a context that starts empty should find it still empty. Two further cases should pin the successful paths: a unit without `"__init"`, and one whose `"__init"` changes state, where the context must hold the packet after the transaction. The `SystemTime` failure is harder to provoke, so a test there probably needs a way to make an engine allocation fail.

@@ -237,6 +237,8 @@
 
 // Builds the packet, runs its "main", seals it and, if the unit defines "__init", executes that
 // transaction with initialArgument. Any non-empty return is a failure.
+// Creation is all or nothing for the caller: out receives the packet once every stage has
+// succeeded, and a failure at any stage, "__init" included, leaves out with what it held before.
 std::string TW_Environment::CreatePacket(TW_PacketContext& out, const TW_EvaluationUnit& unit,
                                          const std::string& seriesName, const std::string& entropyHex,
                                          const TW_Value& time, bool secure, const TW_Value& initialArgument) {
@@ -298,14 +300,20 @@
     // The text from "main" wins when both are set.
     return mainMessage.empty() ? message : mainMessage;
   }
-  // HasTransaction and ExecuteTransaction below work on out, so it has to hold the packet before
-  // them.
-  out.packet.reset(packet);
+  // HasTransaction and ExecuteTransaction below need a context that holds the packet. It is a
+  // local one, because "__init" can still fail and out must not show a packet that was never
+  // initialized.
+  TW_PacketContext created;
+  created.packet.reset(packet);
+  // From here created alone holds the packet for this function. Declared after run, it is
+  // destroyed before it, so a packet whose "__init" fails also goes inside the run that made it.
+  packet = tarvo::Handle<Packet>();
 
   // Without "__init" the work ends here; time and initialArgument were checked for null above but
   // are not used further.
-  if (!out.HasTransaction("__init")) {
+  if (!created.HasTransaction("__init")) {
     checkpoint.keep();
+    out.packet.reset_ptr(created.packet);
     return std::string();
   }
   TW_Value envelope, result;
@@ -319,18 +327,20 @@
     if (!pending()) envelope.value.reset(d);
   });
   // Returning without keep() makes the checkpoint restore the settings, here and on the failures
-  // below.
+  // below. out has not been assigned yet on any of them, so the caller's context needs no
+  // restoring.
   if (!message.empty()) return message;
   // ExecuteTransaction reports ordinary failures by message; a std::exception that escapes it
   // becomes a message too, so the caller has one kind of failure to handle.
   try {
-    message = out.ExecuteTransaction(result, envelope, entropyHex, time);
+    message = created.ExecuteTransaction(result, envelope, entropyHex, time);
   } catch (const std::exception& e) {
     return exceptionFailure(prefix, e);
   }
   if (!message.empty()) return prefix + message;
   checkpoint.keep();
-  // The transaction's packet replaces the one "main" produced.
+  // out gets the packet the transaction's result is bound to. The reference to the one "main"
+  // produced goes away with created.
   out.packet.reset_ptr(result.packet);
   return std::string();
 }
@@ -339,7 +349,12 @@
   const Turn turn;
   if (turn.refused()) [[unlikely]]
     return kOtherThreadInside;
-  out.value.reset(Create::NewTime());
+  // Made into a local first: when the engine cannot make the value, the failure becomes the
+  // message and out keeps its old value and packet.
+  RTElement now;
+  std::string message = step("While reading system time: ", [&] { now = Create::NewTime(); });
+  if (!message.empty()) return message;
+  out.value.reset(now);
   // A time belongs to no packet. Dropping an earlier binding means Reduce refuses this value
   // instead of running it against an unrelated packet.
   out.packet.clear();
